The two batch runner tests for output order and for the stop rely on sleeps to get their files to overlap. On a loaded machine the stop test can fail although the runner is right, because more files may begin before the stop is set. The order test can pass without any later file finishing ahead of an earlier one, and it ignores the counts of the parallel runs. Make the overlap in both tests certain whatever the scheduling, without letting a faulty runner hang them, and check the parallel counts against the serial ones.

Both runner tests are about what happens when files overlap, yet neither one creates the overlap it needs. They sleep for a few milliseconds and trust the scheduler to do the rest. That gives two different faults: the stop test can report a failure that isn't there, and the order test can pass without having exercised the ordering at all.

I start with the stop test. Its work increments `worked`, sets `stop` when the count reaches 3, and then sleeps 20 ms. The increment and the store to `stop` are separate steps. Suppose the job with the third file is descheduled between them for longer than 20 ms. The other job then finishes its file, sees no stop and begins a fourth, and after another 20 ms it begins a fifth. `worked` is 5 and `EXPECT_LE(worked.load(), 4)` fails, although the runner did exactly what it promises.

The same test is also loose in the other direction. It accepts 3 or 4, because a job may pass its check of `stop` just before the flag is set. In addition, the first two files start at about the same time and sleep equally long, so the second may already be over when the third sets the stop. The claim that a file beside the third is allowed to finish is therefore not reliably tested.

What I want is for both jobs to be inside their work at the moment `stop` becomes true. I get that by tying behaviour to the file and not to a count. File "0" returns at once, file "1" stays in progress until it sees the stop, and file "2" sets the stop. With two jobs, one of them is held by file "1", so the other has to be the one that reaches file "2". Neither job is between files when the flag changes, so the window for a fourth file is gone.

With that arrangement the count is exactly 3, and I can replace the range by an equality. The existing checks on `tally.written` and on the sum with `tally.notStarted` stay as they are and now apply to a fixed number. Under the present lines a run may end with 3 or 4 files worked on, or with 5 in the descheduled case above. Under the new lines a correct runner gives 3 every time.

In the order test the overlap comes from `fakeWork`, which sleeps `5 * (8 - n % 8)` milliseconds. Item 0 sleeps 40 ms and item 1 sleeps 35 ms, so with two jobs item 1 finishes first only if its thread starts less than 5 ms after the other one. If it starts later, the first two items finish in input order. No check notices when this happens throughout a run, and a printer that simply wrote outcomes as they arrived could get through it.

For the parallel runs I therefore hold the first file until the work on the others is over. There are 16 items and one of them is refused without work, so the first file waits for a count of 14. The count goes up after `fakeWork` returns, so it stands for completed work and not for files merely begun. With two jobs, the second job goes through all the others while the first file is still open, which forces the printer to keep their lines back. The serial run keeps plain `fakeWork`, since a single job could never satisfy that wait.

Waiting on a condition brings its own danger: a runner that works on one file at a time would block for ever. So the wait has a limit of ten seconds and reports whether the condition came true, and each test asserts that result. The sleeps of the 14 other files add up to about 300 ms on a single job, so the limit leaves ample room. I considered waiting on the atomic directly, but that has no timeout, and a hung test says far less than a failed one. A short polling loop with the `steady_clock` and `sleep_for` is enough here.

The parallel runs also drop half of what they get back: the loop compares only `.first`, the text, and discards the tally. Counts that went wrong only with several jobs would pass. Comparing `summaryText` of the parallel tally with that of the serial one covers the written, unchanged and failed counts as well as the reason, and the serial text is already pinned to "4 written, 5 unchanged (already upright), 7 failed".

I keep the uneven sleeps in `fakeWork`, because they still vary how the remaining files overlap with 4 and 32 jobs. Its comment has to change, though, since it says the sleeps make later items finish first, and they don't guarantee that. `<atomic>` and `<functional>` become direct includes, because the tests use both by name. The runner itself needs no change: its contract already says that no item is begun once `stop` is set and that every begun item is done and printed before it returns.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "cli/batch_options.h"
@@ -176,7 +178,19 @@
   }
 }
 
-// The work of a fake command: item "i" sleeps so that later items finish first.
+// Waits until `reached` holds, at most ten seconds, so that a runner that
+// never gets there fails its test instead of hanging it; whether it holds.
+bool waitUntil(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The work of a fake command: the items sleep unevenly, to vary how the jobs
+// overlap (a test that needs a certain order waits for it with waitUntil).
 FileOutcome fakeWork(const BatchItem& item) {
   const int n = std::stoi(item.input);
   std::this_thread::sleep_for(std::chrono::milliseconds(5 * (8 - n % 8)));
@@ -219,15 +233,33 @@
   }
   EXPECT_EQ(serial, expected);
   EXPECT_EQ(summaryText(tally), "4 written, 5 unchanged (already upright), 7 failed");
-  for (unsigned jobs : {2u, 4u, 32u}) EXPECT_EQ(fakeBatch(16, jobs).first, serial) << jobs << " jobs";
+  for (unsigned jobs : {2u, 4u, 32u}) {
+    // The work on the first file ends only after that on the 14 others (the
+    // refused one has none): their lines must wait for the first file's.
+    std::atomic<int> othersWorked{0};
+    std::atomic<bool> firstWasLast{false};
+    const ItemWork firstEndsLast = [&](const BatchItem& item) {
+      if (item.input == "0") firstWasLast = waitUntil([&] { return othersWorked.load() == 14; });
+      const FileOutcome outcome = fakeWork(item);
+      if (item.input != "0") ++othersWorked;
+      return outcome;
+    };
+    const auto [parallel, counts] = fakeBatch(16, jobs, firstEndsLast);
+    EXPECT_TRUE(firstWasLast.load()) << jobs << " jobs";
+    EXPECT_EQ(parallel, serial) << jobs << " jobs";
+    EXPECT_EQ(summaryText(counts), summaryText(tally)) << jobs << " jobs";
+  }
 }
 
 TEST(BatchRunner, StopLetsTheFilesInProgressFinish) {
   std::atomic<bool> stop{false};
   std::atomic<int> worked{0};
+  std::atomic<bool> secondSawStop{false};
+  // The second file stays in progress until the third, begun by the other job, sets the stop.
   const ItemWork stopAtThird = [&](const BatchItem& item) {
-    if (++worked == 3) stop = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++worked;
+    if (item.input == "1") secondSawStop = waitUntil([&] { return stop.load(); });
+    if (item.input == "2") stop = true;
     FileOutcome outcome;
     outcome.result = FileResult::Written;
     outcome.lines = {"done " + item.input};
@@ -239,10 +271,10 @@
   BatchPrinter printer(out.stream, "fake", items.size(), {});
   runBatch(items, stopAtThird, 2, printer, stop);
   const BatchTally tally = printer.close();
-  // Two jobs: the third file sets the stop; the file beside it (and at most
-  // one begun in the same instant) finishes, no other begins.
-  EXPECT_GE(worked.load(), 3);
-  EXPECT_LE(worked.load(), 4);
+  // Two jobs, both at work when the third file sets the stop: it and the
+  // second file beside it finish, no other begins.
+  EXPECT_TRUE(secondSawStop.load());
+  EXPECT_EQ(worked.load(), 3);
   EXPECT_EQ(tally.written, size_t(worked.load()));
   EXPECT_EQ(tally.written + tally.notStarted, items.size());
   std::string expected;
